A live study made from a call that omits keyword-only settings keeps only the arguments given, although the indicator builder accepts such calls and fills in the defaults. Let live studies accept those calls too, keeping the omitted settings at their defaults, so the stored call is complete.

live_study copies exactly the arguments in its span into s.call, so a call that leaves out trailing keyword-only settings yields a call shorter than row.args. build_indicator is more lenient: it lets those settings be left out and uses their defaults. The two therefore disagree about the same call. LiveStudy documents call as one argument per argument of the row and as what the chart's JSON keeps, so a short one breaks that contract. It is also unsafe for code that reads by position: macd_args takes call[2] with no size check once call is not empty.

I complete the call in live_study, where it is stored, instead of teaching each args_at function about missing entries. That way the functions that read the call, and the JSON written from it, get the same full list. default_of already reads a setting's default text into an ArgValue, so the defaults stay in the rows and are not repeated here. A text default is a string_view, and it goes through the same std::visit as the given arguments.

Take the keltner row, whose multiplier defaults to 2.0 and whose atr_period defaults to 10. Given only a period of 20, the present loop stores one item, 20. The new loop stores 20, 2.0 and 10. Given 20, 1.5 and 10, both versions store those three values, because the size equals args.size() and no default is read.

Keyword-only arguments always come last in a row, so checking the first missing one is enough: if it is keyword-only, so are the ones after it. If it is a required argument, there is no default to take, and the call stays at the length given, as it does now. A span at least as long as row.args is also kept as it is. The callers in the Python binding and the chart JSON reader probably pass full calls already, so their results should not change. A test should pin down the short keltner call, including that 10 is held as a whole number and 2.0 as a double, along with a full call and one missing a required argument.

@@ -85,6 +85,13 @@
   return macd_periods(fast, slow, std::get<std::uint64_t>(call[2]));
 }
 
+// The arguments a call of `row` keeps when `given` are passed: all of the row's where those left out are
+// keyword-only (they come last, so the first one missing tells), else as many as given.
+std::size_t full_call_size(const IndicatorSpec& row, std::size_t given) {
+  const bool defaulted = given < row.args.size() && row.args[given].keyword_only();
+  return defaulted ? row.args.size() : given;
+}
+
 }  // namespace
 
 std::optional<model::Indicator> sma_indicator(model::BarsView bars, std::uint64_t period,
@@ -143,8 +150,11 @@
 LiveStudy live_study(const IndicatorSpec& row, std::span<const ArgValue> args) {
   LiveStudy s;
   s.row = &row;
-  s.call.reserve(args.size());
-  for (const ArgValue& arg : args) {
+  // Settings left out are kept at their defaults, as build_indicator takes them.
+  const std::size_t size = full_call_size(row, args.size());
+  s.call.reserve(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    const ArgValue arg = i < args.size() ? args[i] : default_of(row.args[i]);
     std::visit(
         [&](const auto& v) {
           using V = std::remove_cvref_t<decltype(v)>;
